dns_submit_txt, dns_resolve_txt and their etxt counterparts take a query class, but a TXT question asked in a class other than IN, such as CH, ends as DNS_E_NODATA even when the reply holds the records. TXT answers should be accepted in the class that the reply's question names, with class ANY accepting any class. Other record types, and TXT questions in IN, must behave as they do now.

The TXT wrappers pass the caller's class on to the query, so the question goes out in the class that was asked. The reply then reaches parse_typed, which calls dns_parse_filter with DNS_C_IN for every record type. For a CH question this filter passes over exactly the records that answer it. The class argument therefore works on the way out and is ignored on the way back.

The parser signature has no class parameter, and the query handle may be null when a parser is called directly, so the class has to come from the packet itself. A reply carries its question, and cur is the position just after it. I can read that entry with dns_getrr from pkt + DNS_HSIZE in section DNS_S_QD and take dnsrr_cls. Dropping the class filter for TXT would be shorter, but an IN question would then also accept a stray CH record, which it rejects today. I limit the new rule to DNS_T_TXT, because the TXT calls are the typed ones that let a caller choose a class, and because data such as an address need not have the same layout outside IN.

Take a question for info.test. with type TXT and class CH (3), answered by one CH TXT record. At present the filter asks for class 1 and type 16, no record matches, and the caller gets DNS_E_NODATA. With the question's class, the filter asks for class 3 and type 16, and the record becomes an entry. If the question is in IN and the answer holds one IN and one CH record, the filter is class 1 both before and after, so only the IN record counts.

Some packets give no usable class. The question count may differ from 1, the entry may be malformed, or it may not end at cur. In these cases I keep IN, so such a packet is judged as it is now instead of gaining a new error. A question class of 0 needs the same fallback, because dns_parse_filter takes 0 to mean any class. Class ANY is 255, which the parse state also treats as any, so passing it through gives the natural meaning: a TXT question in ANY can now return records of several classes. Reading the count at DNS_H_QDCNT is safe because dns_initparse has already refused packets of 12 bytes or less.

Tests should cover a CH question with a CH record through both the joined and the raw TXT parser, and an IN question with a CH record beside an IN one. They should also check that an A record of class CH under a CH question still gives DNS_E_NODATA, and that a TXT packet without a question still yields its IN records. The header's general description of DNS_E_NODATA speaks of class IN only, so its wording should be brought up to date for TXT separately.

@@ -287,6 +287,24 @@
   return false;
 }
 
+// The class that answer records must have. TXT queries let the caller choose a class, so their
+// answers are read in the class of the reply's own question; every other type is read in IN, as
+// its data need not have the same layout elsewhere. Call only after dns_initparse has accepted the
+// packet, which makes sure that the header is complete.
+int answer_class(const Spec& k, const dnsc_t* pkt, const dnsc_t* cur, const dnsc_t* end) {
+  if (k.type != DNS_T_TXT) return DNS_C_IN;
+  // Without exactly one question there is no single class to go by.
+  if (qelsdk_get_u16be(pkt + DNS_H_QDCNT) != 1) return DNS_C_IN;
+  const dnsc_t* at = pkt + DNS_HSIZE;
+  dns_rr question;
+  // The question must end where the answers begin, or cur belongs to something else.
+  if (dns_getrr(pkt, &at, end, DNS_S_QD, &question) != 0 || at != cur) return DNS_C_IN;
+  // The filter would take 0 for "any class", which nobody asked for. DNS_C_ANY means just that and
+  // is passed on.
+  if (question.dnsrr_cls == DNS_C_INVALID) return DNS_C_IN;
+  return question.dnsrr_cls;
+}
+
 // Builds one block: header, padding, entry array, entry texts, the final name and, after an alias,
 // the name asked for. All pointers in it lead into the block itself. Returns the bytes used or a
 // negative status, and sets *result only on success.
@@ -297,7 +315,7 @@
   if (dns_initparse(&p, pkt, end, cur) != 0) return DNS_E_PROTOCOL;
   // From here dns_nextrr yields only matching records. The parse also tracks aliases, so
   // p.dnsp_qdn can end up as a different name from qdn.
-  dns_parse_filter(&p, qdn, DNS_C_IN, k.type);
+  dns_parse_filter(&p, qdn, answer_class(k, pkt, cur, end), k.type);
   size_t room = 0;
   int n = 0;
   dns_rr rr;
